The tests for the Chinese character rules only feed them catalogue texts that are meant to pass, so a rule that stops catching mistakes goes unnoticed. Show that a wrong question mark, a misplaced blank, and an extra or missing final comma are refused.

chineseMarks reports a broken rule through EXPECT, and ChineseTextsFollowThePunctuationAndBlankRules runs it over the catalogue with forEachText. That test is green when no shipped text breaks a rule, but it is equally green when a rule has gone quiet, for example after a slip in a condition. The same rules also serve chineseCharacterRules, which covers Chinese texts held outside the catalogue, so a silent rule would let mistakes through there too.

The final comma shows the gap. The check compares text.endsWith(u'，') with commaEnded.contains(name) || englishEndsWithComma. For a name outside commaEnded, "你好，" beside "Hello" gives true against false, and "你好" beside "Hello," gives false against true. Both should fail, yet no present test requires such a failure. With the new test, each of these inputs must produce one failure whose message contains commaEnded, and the test itself fails if that failure does not appear.

I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, because chineseMarks returns nothing and speaks only through EXPECT. Making it return a list of breaches would mean rewriting the rules just to test them. The macro also demands exactly one failure, so each sample has to break a single rule. The key is ruleSample: CheckedText explicitly allows a name that no catalogue key has, and such a name should stand in none of the exception lists. The expected message parts for the question mark and the blanks depend on the wording and set names of the earlier checks in chineseMarks, so I have to check those against the function.

The samples cover an ASCII question mark, a blank between two Han characters, a blank after a full-width colon, a blank after a full-width stop, and both directions of the comma rule. SCOPED_TRACE names the sample when an expectation is not met. Its trace also becomes part of the intercepted message, so the expected part must not occur in the sample text. I place the test before the catalogue-wide one, which therefore stays last, and the header comment has to say that chineseMarks now serves two tests.

@@ -3,7 +3,7 @@
  * read with textOf, which takes real arguments, while the checks over the whole catalogue go
  * through forEachText, whose callback sees templates with their markers still in place. Sets of
  * key names record the exceptions: some must equal what the catalogue holds, others only permit a
- * form. chineseMarks carries the rules for one text and serves both the last test and
+ * form. chineseMarks carries the rules for one text and serves the last two tests and
  * chineseCharacterRules, which stands outside the unnamed namespace. A changed Chinese text may
  * therefore need a change in several of these lists.
  */
@@ -11,6 +11,8 @@
 #include "test_util.h"
 
 #include "l10n/plural.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -382,6 +384,31 @@
     EXPECT_EQ(text.endsWith(u'，'), commaEnded.contains(name) || englishEndsWithComma) << key;
 }
 
+// Each text breaks one rule under a name that stands in no list of exceptions. Exactly one failure
+// must come of it, with `message` as a part of what it reports.
+TEST_F(CatalogueTest, ChineseRulesRefuseMisplacedMarksAndBlanks)
+{
+    struct Breach
+    {
+        QString text, english;
+        const char *message;
+    };
+    const Breach breaches[] = {
+        { QStringLiteral("你好?"), "Hello?", "ruleSample uses the ASCII ?" },
+        { QStringLiteral("你 好"), "Hello", "hanBlankHan" },
+        { QStringLiteral("你好： 小明"), "Hello: Ming", "blankAfterColon" },
+        { QStringLiteral("你好。 小明"), "Hello. Ming", "blankAfterStop" },
+        // The final comma fails both when it is extra and when it is missing.
+        { QStringLiteral("你好，"), "Hello", "commaEnded" },
+        { QStringLiteral("你好"), "Hello,", "commaEnded" },
+    };
+    for (const Breach &b : breaches) {
+        SCOPED_TRACE(b.text.toStdString());
+        const CheckedText checked { "ruleSample", b.text, 0, b.english };
+        EXPECT_NONFATAL_FAILURE(chineseMarks(checked), b.message);
+    }
+}
+
 TEST_F(CatalogueTest, ChineseTextsFollowThePunctuationAndBlankRules)
 {
     forEachText(
